In the Fonts section, a font loses its settings when its keys do not all stand together. If `Liste_Underline=1` comes after the keys of `Titel`, for instance because it was added later at the end of the section, Liste ends up with Titel's face and a reset height. Loading should give a font all of its keys, wherever they stand in the section. Sections whose fonts stand in unbroken blocks must load as they do today. A font without a Name key should still take the face of the font before it, counting fonts by their first line.

`LoadFromList` walks the lines once and keeps a single `working` font. Whenever the prefix of a line differs from the current `block`, it hands `working` to `SetFont`, calls `SetFontHeight(working, 0)` and `SetFontStyles(working, 0)`, and goes on with the new prefix. After the loop it stores the last block. This is right as long as each prefix forms one unbroken run of lines. The code never checks whether a prefix has already been seen, so a second run of the same prefix is treated as a new font that happens to carry a known name.

The second run then does damage. `SetFont` finds the existing entry by name and copies face, size and style over it, and these come from a `working` font that was reset at the block change and still has the face of the font in between. The keys of the first run are not merged with the second; they are overwritten by defaults and by a neighbour's face. The user sees a font that loses its face and height because one more key was stored for it.

Such a layout is easy to produce. The profile file class puts a new key behind the last key of its section, so a single property written for a font that is not the last one lands after the keys of other fonts. Hand editing gives the same result. The loader also already looks beyond the run in one respect: `valueOf` searches the whole list for the first line with a given name. Only the grouping depends on neighbouring lines.

Take the lines `Liste_Name=Arial`, `Liste_Height=-13`, `Titel_Name=Times New Roman` and `Liste_Underline=1`. Today the third line stores Liste with Arial and height -13, which is correct at that moment. The fourth line stores Titel, resets height and styles, and switches underline on in a font whose family is still Times New Roman. The final `SetFont` writes that over Liste, so Liste ends as underlined Times New Roman with whatever size `SetFontHeight` leaves for 0. With the lines gathered first, Liste gets Arial, -13 and underline in one go, and Titel gets Times New Roman with reset height and styles, as before.

I therefore split the loading into two steps. `CollectFontBlocks` goes through the lines and puts each key into the block of its font, creating the block at the font's first line. `ApplyFontKeys` then sets one block's keys on the working font. `LoadFromList` keeps its signature and its early return for a missing or empty list, and it calls `SetFont` once per font, after all of that font's keys have been applied.

A smaller alternative is to stay with one pass and, when a prefix comes back, copy the stored entry into `working` before going on. I decide against it. The collection may already hold that name from an earlier load or a direct `SetFont`, and such an entry must not be mixed into the first run of a new load, so the loop would need a separate record of the prefixes seen in this call. The face inherited by the following font would also depend on how often the section jumps back and forth. Gathering first removes both problems and leaves the applying code with one font at a time.

The inherited face needs care, because it is existing behaviour on purpose: a font without a Name key keeps the face of the block before it. I keep the single `working` font and still reset only height and styles between fonts. The first font is still applied to a fresh `QFont` without any reset, so a first font that has no Height key still starts from the default font. That is why the reset depends on a `first` flag instead of running before every block.

For a scattered section, "the font before it" needs a definition, and I take the order of the first lines. With `Liste_Height=-13`, `Titel_Height=-20` and `Liste_Name=Arial`, Titel has no face of its own. Today it keeps the family of the fresh `QFont`, because the Arial line comes too late. Afterwards Titel inherits Arial, since Liste is complete before Titel is built. This is a visible difference, but it only arises when a font's lines are split, and it follows the existing rule applied to whole fonts.

Names are matched through `UpperCaseGerman`, as the block comparison does now, so `LISTE_Underline` joins `Liste`. The block keeps the spelling of its first line, which is also the spelling a new entry gets today. New entries are still inserted in the order in which their names first appear, so code that reads the fonts by index finds them in the same places.

Lines that hold no usable key need the same attention. A line without an underscore, or without an equals sign, still produces a block today and therefore an entry. I create the block before the `continue` that skips such a line, so this stays. If such a line names a font already seen, it now simply joins it and no longer leads to a second, reset copy being stored over the first.

The handling of single keys stays as it is. `valueOf` still gives a repeated key the value of its first line. A value that `IniStrToInt` rejects is still ignored, and only the low byte decides whether a style is on. The linear search over the blocks costs little, because a settings section probably names only a handful of fonts, and `valueOf` already scans the list from the top down to the first matching line for each key.

A test should load the four-line example and check that Liste has Arial, height -13 and underline, that Titel has its own face and no underline, and that the collection holds two entries with Liste first. A second case should have the returning line spell the prefix in another letter case. A third should pin the inherited face for the split section above. A contiguous section with a font lacking its Name key guards the existing behaviour. The comment at the top of the file describes storing at a prefix change, so it has to be reworded as well.

@@ -1,10 +1,13 @@
 /*
  * Keeps the application's named fonts and fills them from the name=value lines of a settings
- * section. LoadFromList builds each block's font in one working QFont and hands it to SetFont when
- * the block prefix changes. SetFont finds the entry by German upper-case name or inserts a new
- * one, then AssignFont copies face, size and style into it.
+ * section. LoadFromList first gathers the keys of each font, whose lines need not stand together,
+ * then builds the fonts in one working QFont and hands each to SetFont. SetFont finds the entry by
+ * German upper-case name or inserts a new one, then AssignFont copies face, size and style into it.
  */
 #include "base/settings/inifont.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text/codepage.h"
 #include "base/settings/fontsettings.h"
@@ -60,9 +63,23 @@
   AssignFont(entry, font);
 }
 
-void tFontCollection::LoadFromList(const QStringList* lines) {
-  if (!lines || lines->isEmpty()) return;
-  QFont working;
+namespace {
+
+// One key of a font: the text behind the prefix, in upper case, and its value.
+struct tFontKey {
+  QString Key;
+  QString Value;
+};
+
+// The keys of one font, wherever its lines stand in the section.
+struct tFontBlock {
+  QString Name;  // as the font's first line spells it
+  std::vector<tFontKey> Keys;
+};
+
+// The fonts in the order of their first lines, the keys of each in file order.
+std::vector<tFontBlock> CollectFontBlocks(const QStringList* lines) {
+  std::vector<tFontBlock> blocks;
   // The value of the first line with that name, as a list of name=value lines gives it.
   auto valueOf = [lines](const QString& name) {
     for (const QString& l : *lines) {
@@ -77,25 +94,30 @@
     const qsizetype us = line.indexOf(u'_');
     return us < 0 ? line.left(line.indexOf(u'=')) : line.left(us);
   };
-  QString block = blockOf(lines->front());
   for (const QString& line : *lines) {
     const QString lineBlock = blockOf(line);
-    // At a block change the finished font is stored and height and styles are reset, but the face
-    // is not, so a block without a Name key keeps the previous block's face.
-    if (UpperCaseGerman(lineBlock) != UpperCaseGerman(block)) {
-      SetFont(block, &working);
-      SetFontHeight(working, 0);
-      SetFontStyles(working, 0);
-      block = lineBlock;
-    }
+    const QString searchName = UpperCaseGerman(lineBlock);
+    auto block = std::find_if(blocks.begin(), blocks.end(), [&searchName](const tFontBlock& b) {
+      return UpperCaseGerman(b.Name) == searchName;
+    });
+    // A line that holds no key makes its block too, so that the font gets an entry.
+    if (block == blocks.end()) block = blocks.insert(blocks.end(), tFontBlock{lineBlock, {}});
     const qsizetype us = line.indexOf(u'_');
     const qsizetype eq = line.indexOf(u'=');
     if (us < 0 || eq < 0 || eq < us) continue;
     const QString key = line.mid(us + 1, eq - us - 1).toUpper();
     // For a key that repeats, the first line's value is used on every occurrence.
     const QString value = valueOf(line.left(eq));
+    block->Keys.push_back({key, value});
+  }
+  return blocks;
+}
+
+// Sets the properties that the keys name; the font keeps the others.
+void ApplyFontKeys(QFont& font, const std::vector<tFontKey>& keys) {
+  for (const auto& [key, value] : keys) {
     if (key == QLatin1String("NAME")) {
-      working.setFamily(value);
+      font.setFamily(value);
       continue;
     }
     int32_t number = 0;
@@ -103,12 +125,29 @@
     // Only the low byte counts, so 256 reads as off; flags are only ever switched on here, since
     // the reset happens per block.
     const bool on = (number & 0xFF) != 0;
-    if (key == QLatin1String("HEIGHT")) SetFontHeight(working, number);
-    else if (key == QLatin1String("BOLD")) { if (on) working.setBold(true); }
-    else if (key == QLatin1String("ITALIC")) { if (on) working.setItalic(true); }
-    else if (key == QLatin1String("UNDERLINE")) { if (on) working.setUnderline(true); }
-    else if (key == QLatin1String("STRIKEOUT")) { if (on) working.setStrikeOut(true); }
+    if (key == QLatin1String("HEIGHT")) SetFontHeight(font, number);
+    else if (key == QLatin1String("BOLD")) { if (on) font.setBold(true); }
+    else if (key == QLatin1String("ITALIC")) { if (on) font.setItalic(true); }
+    else if (key == QLatin1String("UNDERLINE")) { if (on) font.setUnderline(true); }
+    else if (key == QLatin1String("STRIKEOUT")) { if (on) font.setStrikeOut(true); }
   }
-  // The last block has no following change, so it is stored here.
-  SetFont(block, &working);
 }
+
+}  // namespace
+
+void tFontCollection::LoadFromList(const QStringList* lines) {
+  if (!lines || lines->isEmpty()) return;
+  QFont working;
+  bool first = true;
+  for (const tFontBlock& block : CollectFontBlocks(lines)) {
+    // Between two fonts height and styles are reset, but the face is not, so a font without a
+    // Name key keeps the face of the font before it.
+    if (!first) {
+      SetFontHeight(working, 0);
+      SetFontStyles(working, 0);
+    }
+    first = false;
+    ApplyFontKeys(working, block.Keys);
+    SetFont(block.Name, &working);
+  }
+}
